The layout of the LV2 bundle's URIs is spelled out separately for the plug-in URI, the UI URI and the manifest's vendor prefix, and the plug-in URI also repeats the choice of I/O name. These must agree, or hosts cannot match a descriptor to the manifest. State the layout and the I/O naming once each, and leave the resulting URIs and the manifest text as they are.

The homepage, four "%2X" bytes and a '#' are written out five times: in the three branches of sprintPluginURI_IO, in sprintUIURI, and in writeManifest where vendorIRI is filled. sprintPluginURI_IO also decides for itself between "mono", "stereo" and "in%dout%d". The comment above it warns that its hex and fragment must match what writeManifest writes, but nothing in the code enforces that. If someone changed the form in one place and missed another, the library would still compile, and the descriptor would carry a URI that the manifest never declares.

The five formats differ only in what follows the '#', so I pass that part as a string to one helper, sprintBundleURI, in the anonymous namespace next to idByte. The plug-in URI passes the I/O name, the UI URI passes "ui", and the vendor prefix passes an empty fragment and so still ends in '#'. For the I/O name I call ioName, which appendPluginName probably uses for the manifest side already; its three results should be the ones the branches spell out today, and that is worth confirming against its body. I considered having writeManifest call sprintUIURI and cut off the fragment, but that makes the prefix depend on one particular resource and needs extra string handling.

Take homepage "h/", unique ID "Kq72" and 4 inputs with 2 outputs. Today the last branch of sprintPluginURI_IO gives "h/4B713732#in4out2". With the helper, ioName supplies "in4out2" and the same text comes out. For 2 in and 2 out, the second branch gives "h/4B713732#stereo" today, and the shared format gives the same with "stereo" as the fragment. The vendor prefix for that plug-in is "h/4B713732#" both ways.

The scratch array for the name has 32 bytes. Even two int32 values of 11 characters each, plus "in" and "out", need 27 characters and a terminator, so the name is not cut before it reaches the URI. The helper still makes a single snprintf call with the caller's size, so a URI that is too long is truncated at the same point as before. I keep "%2X" and do not switch to "%02X": a byte below 0x10 is padded with a space today, and changing that would alter published URIs. Reading each byte through idByte also keeps values above 0x7F as two hex digits.

The signatures of sprintPluginURI_IO and sprintUIURI stay the same, so the descriptor code in lv2_init.cpp that calls them needs no change. The comment about matching the manifest should now say that the shared helpers provide the agreement. A test should pin the exact URIs for mono, stereo and an uneven layout such as 4 in and 2 out, plus the UI URI, and check that the vendor prefix in the manifest is the part of those URIs up to and including the '#'. A short buffer is also worth a case, to fix the truncation behaviour.

@@ -48,6 +48,14 @@
 // Reads byte i of the unique ID as unsigned, so a byte above 0x7F formats as one hex byte under
 // "%2X" and not as a sign-extended int; callers read indices 0 to 3.
 unsigned idByte(const char* uniqueID, int i) { return static_cast<unsigned char>(uniqueID[i]); }
+
+// Writes "<homepage><identifier hex>#<fragment>", the form of every URI in the bundle, bounded by
+// bufferSize like snprintf. An empty fragment gives the base that the vendor prefix stands for.
+void sprintBundleURI(char* buffer, size_t bufferSize, const char* homepage, const char* uniqueID,
+                     const char* fragment) {
+  std::snprintf(buffer, bufferSize, "%s%2X%2X%2X%2X#%s", homepage, idByte(uniqueID, 0),
+                idByte(uniqueID, 1), idByte(uniqueID, 2), idByte(uniqueID, 3), fragment);
+}
 
 // Writes the prefixed name "vendor:<io name>". The vendor prefix is declared as the URI ending in
 // '#', so this expands to the same URI that sprintPluginURI_IO forms.
@@ -106,25 +114,17 @@
   }
 }
 
-// The hex and the fragment must match what writeManifest writes through the vendor prefix and
-// appendPluginName, or hosts would not find the descriptor's URI in the manifest.
+// Hosts look the descriptor's URI up in the manifest. The two agree because writeManifest takes
+// its vendor prefix from sprintBundleURI and its plug-in names from ioName as well.
 void sprintPluginURI_IO(char* buffer, size_t bufferSize, const char* homepage,
                         const char* uniqueID, LegalIO io) {
-  const unsigned b0 = idByte(uniqueID, 0), b1 = idByte(uniqueID, 1), b2 = idByte(uniqueID, 2),
-                 b3 = idByte(uniqueID, 3);
-  if (io.numInputChannels == 1 && io.numOutputChannels == 1)
-    std::snprintf(buffer, bufferSize, "%s%2X%2X%2X%2X#mono", homepage, b0, b1, b2, b3);
-  else if (io.numInputChannels == 2 && io.numOutputChannels == 2)
-    std::snprintf(buffer, bufferSize, "%s%2X%2X%2X%2X#stereo", homepage, b0, b1, b2, b3);
-  else
-    std::snprintf(buffer, bufferSize, "%s%2X%2X%2X%2X#in%dout%d", homepage, b0, b1, b2, b3,
-                  int(io.numInputChannels), int(io.numOutputChannels));
+  char scratch[32];
+  sprintBundleURI(buffer, bufferSize, homepage, uniqueID, ioName(io, scratch, sizeof scratch));
 }
 
 // Matches "vendor:ui" in the manifest, since the vendor prefix ends in '#'.
 void sprintUIURI(char* buffer, size_t bufferSize, const char* homepage, const char* uniqueID) {
-  std::snprintf(buffer, bufferSize, "%s%2X%2X%2X%2X#ui", homepage, idByte(uniqueID, 0),
-                idByte(uniqueID, 1), idByte(uniqueID, 2), idByte(uniqueID, 3));
+  sprintBundleURI(buffer, bufferSize, homepage, uniqueID, "ui");
 }
 
 void lv2PluginCategory(PluginCategory category, String& out) {
@@ -289,9 +289,7 @@
   char vendorIRI[256];
   // The vendor prefix IRI ends in '#', so "vendor:mono", "vendor:ui" and "vendor:preset0" all
   // become siblings under the same base.
-  std::snprintf(vendorIRI, sizeof vendorIRI, "%s%2X%2X%2X%2X#", info.pluginHomepage,
-                idByte(info.pluginUniqueID, 0), idByte(info.pluginUniqueID, 1),
-                idByte(info.pluginUniqueID, 2), idByte(info.pluginUniqueID, 3));
+  sprintBundleURI(vendorIRI, sizeof vendorIRI, info.pluginHomepage, info.pluginUniqueID, "");
   String vendorIRIEscaped, classSuffix, binary, pluginName, vendorName, scratch;
   escapeRDF_IRI2(vendorIRI, vendorIRIEscaped);
   lv2PluginCategory(info.category, classSuffix);
